Opening a wave file hands a raw descriptor around and closes it by hand. Each failing check in OpenWaveFile must remember its own close call, and an exception thrown after the file is open, such as a failed allocation of the source, leaves the descriptor open for good. We want the descriptor released exactly once on every way out of OpenWaveFile that yields no source, exceptions included, and released by the source when it is destroyed after a successful open. What callers get back for good, bad and missing files must stay as it is.

OpenWaveFile keeps the result of open in a plain int. From then on, the duty to close it is spread over the function. The fstat and S_ISREG check calls close before returning nullptr, the check for an empty layout calls close again, and on success the int goes to FileSource, whose destructor makes the final close call. The ownership rule exists only in two comments, one above the function and one above that destructor.

That arrangement covers the returns written today, but it does not cover exceptions. The last statement calls std::make_unique, which allocates, and an allocation can throw std::bad_alloc. At that moment no FileSource exists yet, so its destructor cannot help, and the int goes out of scope without anything closing it. The same would happen if ParseWave, or the std::function built for it, threw. It is a rare path, but it leaks a descriptor for the life of the process.

The more ordinary cost is upkeep. Anyone who adds another check between open and the final return has to copy the close call into it, and the compiler says nothing if they forget. FileSource has a related weakness: it holds an int and closes it in its destructor, yet nothing in the class forbids copying it. A copy would compile and would close the same number twice. I know of no code that makes such a copy, but the type should not allow it.

The clearer idiom is a small type that owns the descriptor and closes it in its destructor. I call it UniqueFd and put it in the anonymous namespace just before FileSource, since both users are in this file. It can be moved but not copied. Moving uses std::exchange to leave -1 behind, and the destructor skips negative values, so a descriptor has one owner at a time and is closed once. This needs the utility header for std::exchange and std::move.

I considered a smaller step, which is a catch block around make_unique that closes and rethrows. It would plug the allocation case, but it would add a third manual close to the function and leave the pattern that caused the gap. A std::unique_ptr with a custom deleter is another option, but it wants a pointer-like type, so an int would need a wrapper anyway. Building the FileSource before parsing would not work either, because its constructor needs the finished layout.

FileSource then takes a UniqueFd by value and moves it into its member. Its own destructor disappears, because destroying the member does the same work. The class also stops being copyable, since its member is not. ReadFd goes on taking an int, so ReadAtOffset passes fd_.Get(). In OpenWaveFile the parsing lambda now captures the owner by reference instead of copying the int. That is safe as long as ParseWave only uses the callback while it runs, which fits a function that takes it by const reference and returns a layout.

Take a directory whose open succeeds and returns descriptor 7. Today fstat succeeds, S_ISREG is false, close(7) runs and the caller gets nullptr. With the new lines the same condition is true, the function returns nullptr, and the destructor of fd closes 7 on the way out. For a missing path, open returns -1. Today the test fd < 0 returns nullptr at once. With the new lines Valid() is false, the same nullptr comes back, and the destructor sees -1 and calls nothing.

Now take a good file on descriptor 7 where the allocation inside make_unique throws. Today the exception leaves OpenWaveFile and 7 stays open. With the new lines, 7 is still held by fd or by an object made from it, so unwinding closes it before the exception reaches the caller. When the allocation succeeds, the move leaves -1 in the local fd, and its destructor does nothing at the end of the function. Descriptor 0 is a valid result of open, which is why the destructor tests fd_ >= 0 and not fd_ > 0.

The comment above OpenWaveFile has to change, because it describes explicit closes after each failure. The remark in FileSource that the source owns the descriptor can go, since the type of the member now says so. The signature of OpenWaveFile stays the same, so pulse_player.cpp and the fuzz target that call it need no change.

The existing tests already open a real bell.wav and expect a null result for a FIFO, a folder and a missing file, and those expectations must still hold. A useful addition would open the folder many times and then check that a fresh open still gets the same low descriptor number as before, which pins the close on the failure path. A matching check after destroying a successful source would pin the other half. The throwing allocation is harder to provoke without replacing operator new, so I would rely on the ownership type there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace audio {
 
@@ -196,44 +197,64 @@
     return done;
 }
 
-class FileSource : public WaveSource {
-  public:
-    FileSource(const WaveLayout& layout, int fd) : WaveSource(layout), fd_(fd) {}
-    // The source owns the descriptor from construction on.
-    ~FileSource() override { ::close(fd_); }
-
-  protected:
-    std::size_t ReadAtOffset(std::uint64_t offset, void* out, std::size_t n) override {
-        return ReadFd(fd_, offset, out, n);
-    }
+// Owns an open descriptor and closes it when destroyed. A move leaves -1 behind, and a negative
+// value, such as a failed open gives, is never closed.
+class UniqueFd {
+  public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    ~UniqueFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
 
   private:
     int fd_;
 };
 
+class FileSource : public WaveSource {
+  public:
+    FileSource(const WaveLayout& layout, UniqueFd fd) : WaveSource(layout), fd_(std::move(fd)) {}
+
+  protected:
+    std::size_t ReadAtOffset(std::uint64_t offset, void* out, std::size_t n) override {
+        return ReadFd(fd_.Get(), offset, out, n);
+    }
+
+  private:
+    UniqueFd fd_;
+};
+
 }  // namespace
 
-// Every failure after open closes the descriptor; on success it passes to the FileSource.
+// The local owner closes the descriptor on every way out, an exception included, unless it has
+// passed to the FileSource.
 std::unique_ptr<WaveSource> OpenWaveFile(const std::filesystem::path& path) {
     // Non-blocking, so a FIFO of that name cannot hold the caller; only a
     // regular file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) {
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return nullptr;
     }
     const auto layout = ParseWave(
-        [fd](std::uint64_t offset, void* out, std::size_t n) { return ReadFd(fd, offset, out, n); },
+        [&fd](std::uint64_t offset, void* out, std::size_t n) {
+            return ReadFd(fd.Get(), offset, out, n);
+        },
         static_cast<std::uint64_t>(st.st_size));
     if (!layout) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<FileSource>(*layout, fd);
+        return nullptr;
+    }
+    return std::make_unique<FileSource>(*layout, std::move(fd));
 }
 
 // Nothing is copied; the layout and the source both point into `bytes`.
